The comment at the top of the temporary files test promises that a statement's files vanish however the client ends, both in the temporary folder and in the company's own folder, and that a forked child leaves its parent's files alone. The company's folder is only tried with SIGKILL. Ending through exit() with handles still allocated, SIGPIPE while reading a large result, and a forked child that exits are tried only in the temporary folder. We want those three situations checked in the company's folder as well, because stray files there would sit among the company's data. The existing tests keep their names and checks.

The header comment of this test makes a claim about two folders, but the tests do not back it evenly. It lists exit without freeing, SIGKILL, SIGPIPE in the middle of a large result and a forked child, and it names both the temporary folder and the company's own folder, which UseDataPath selects. SetUp registers a data source for each folder: "Temp", which has a TempPathname, and "InData", which has UseDataPath set to Yes.

ClientEndingWithoutFreeingLeavesNoFiles connects its child to "Temp" and looks at temp_ only. ForkedChildLeavesTheParentsFiles does the same in the parent. In the table of the killed-client test, the two "InData" rows both use SIGKILL, while the only SIGPIPE row belongs to "Temp". So three of the promised situations never run against the company's folder.

These situations are not interchangeable with the SIGKILL rows. A process that dies from SIGKILL runs no code of its own any more, whereas exit() runs handlers and static destructors, and a forked child that calls exit() runs them on inherited state. If the driver ever chose its cleanup according to the folder, a mistake there could spare the SIGKILL rows and still damage the other paths. The company's folder is also the worse place for a mistake, since it holds the user's data.

The obstacle to simply repeating the tests is how they count names. In the temporary folder every entry is suspicious, so FilesIn(temp_) must be 0. The company's folder is full of legitimate files, so only names that begin with "MGD" matter there, and only relative to how many existed before. The killed-client test already makes this distinction with namesBefore and a conditional expectation at its end, but it does so locally, where the other tests cannot use it.

I therefore move that rule into the fixture. SetUp records TempNamesIn(company_.dir) in namesBefore_, FolderOf maps a data source to its folder, and NamesLeftIn returns the number that must be 0. For the temporary folder NamesLeftIn is the count of all entries. For the company's folder it is the "MGD" count minus namesBefore_. I make the result a signed int so that a name which disappears shows up as -1 rather than as a huge unsigned value, and it still fails the comparison with 0, as the present equality does.

Nothing gets weaker in the killed-client test through this. Today it checks TempNamesIn(folder) against 0 for the temporary folder and then FilesIn(temp_) against 0. The second check implies the first, because an empty folder has no "MGD" names either. For the company's folder, a difference of 0 is the same condition as equality with the earlier count.

The second thing to share is the child's opening sequence. Two tests carry the same allocation of environment, connection and statement with the statuses 10, 11 and 12, and they differ only in the data source name. ChildStatement holds that sequence once and keeps the three statuses, so a failing child still says which step it failed at. It frees nothing on purpose, because a client that ends with its handles allocated is exactly what is being tested. It ends a failed child with _exit, as the present lines do, so no handlers run on that path.

For the two tests that need a second folder I considered a loop over both data sources, or value-parameterized tests. A loop would let a fatal assertion in the first folder hide the second one. Parameterized tests would report the folders separately, but they would rename the existing tests, and a filter or a test list somewhere may rely on those names. Moving each body into a fixture function that takes the data source avoids both problems. The existing test calls it with "Temp", and a new test beside it calls it with "InData".

The fatal assertions remain valid after that move, because both functions return void and each test does nothing after its call. The child inside CheckEndingWithoutFreeing still ends with std::exit(0), so the forked copy never returns into the test framework. The parent's expectation on the exit status stays where it is.

As an example, suppose the driver kept four files named "MGD..." in the company's folder, removed only when the statement is freed, while the temporary folder worked correctly. The present exit test passes, since it uses "Temp", finds four nameless files and then FilesIn(temp_) equal to 0. With "InData", NamelessFilesIn(folder).size() is 0 instead of 4, so the child ends with status 15. If the folder had no such names before, NamesLeftIn(folder) is then 4 in the parent, so both expectations fail. The SIGKILL rows would probably notice that particular fault too.

A fault limited to the fork path shows the gap better. Suppose the child's exit handling closed and emptied its parent's list of files only when they are in the temporary folder, and truncated or relinked them in the company's folder. Today the fork test sees four nameless files in temp_ before and after the child and is satisfied. The new test looks at the company's folder at both moments, so a relinked file lowers the count of 4, and a new "MGD" name makes NamesLeftIn nonzero at the end.

The count of four should hold for the company's folder with the smaller query as well. The killed-client test already reports the number of nameless files in whichever folder its data source uses, and it probably expects the same four for both. The permission check of 0600 moves along with the folder. The driver probably opens the files the same way in both places, and private permissions matter at least as much next to shared company data.

For SIGPIPE I add one row to the table: "InData", during fetching. That matches the situation the header describes, a signal in the middle of a large result, and mirrors the existing "Temp" row. I do not add SIGPIPE during execution for either folder, because the header does not promise it separately and each row costs another run of the large query. The loop itself needs no new logic, since FolderOf(c.dsn) replaces the local comparison and NamesLeftIn replaces the branch at the end.

One assumption deserves care. The company is shared by the suite, so another process using "InData" at the same moment could briefly change the number of "MGD" names. The killed-client test already accepts that, and I keep the same kind of comparison, only taken in SetUp instead of in the test. What the tests should pin down is then the same in both folders: four nameless files while the statement is open, no name while it is open, and no name after the client ends by exit() or by a signal. In the fork case, the parent's four files must also still be there after its child ends.

@@ -2,7 +2,8 @@
 // they vanish with the process however it ends: exit without freeing the
 // handles, SIGKILL or SIGPIPE in the middle of a large result, in the
 // temporary folder and in the company's own folder (UseDataPath). A child
-// forked from the client takes none of its parent's files away.
+// forked from the client takes none of its parent's files away. Each of these
+// is tried in both folders.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,7 @@
         fs::create_directories(temp_);
         cfg_->AddDsn("Temp", {{"DataPathname", company_.dir}, {"TempPathname", temp_.string()}});
         cfg_->AddDsn("InData", {{"DataPathname", company_.dir}, {"UseDataPath", "Yes"}});
+        namesBefore_ = TempNamesIn(company_.dir);
 #endif
     }
 
@@ -53,59 +55,99 @@
         return WEXITSTATUS(status);
     }
 
+    // The first steps of a child: connects to the data source and allocates a
+    // statement. A step that fails ends the child with a status of its own.
+    // The handles are left allocated on purpose.
+    static SQLHSTMT ChildStatement(const char* dsn) {
+        SQLHENV env = SQL_NULL_HENV;
+        SQLHDBC dbc = SQL_NULL_HDBC;
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        if (SQLAllocEnv(&env) != SQL_SUCCESS || SQLAllocConnect(env, &dbc) != SQL_SUCCESS)
+            ::_exit(10);
+        if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)dsn, SQL_NTS, (SQLCHAR*)"OVERSEE", SQL_NTS,
+                                      (SQLCHAR*)"Secret1", SQL_NTS)))
+            ::_exit(11);
+        if (SQLAllocStmt(dbc, &stmt) != SQL_SUCCESS) ::_exit(12);
+        return stmt;
+    }
+
+    // The folder that holds the temporary files of a data source's statements.
+    fs::path FolderOf(const std::string& dsn) const {
+        return dsn == "Temp" ? temp_ : fs::path(company_.dir);
+    }
+
+    // How many names the statements' files have in the folder. In the temporary
+    // folder every entry counts; the company's folder holds the company, so
+    // there it is the temporary names beyond those found before the test.
+    int NamesLeftIn(const fs::path& folder) const {
+        if (folder == temp_) return static_cast<int>(FilesIn(temp_));
+        return static_cast<int>(TempNamesIn(folder)) - static_cast<int>(namesBefore_);
+    }
+
+    // The tests that run once for each folder, named by its data source.
+    void CheckEndingWithoutFreeing(const char* dsn);
+    void CheckForkedChild(const char* dsn);
+
     std::unique_ptr<OdbcConfig> cfg_;
     vantor::test::SharedCompany company_;
     fs::path temp_;
+    size_t namesBefore_ = 0;  // temporary names in the company's folder
 };
 
-TEST_F(TempFilesApi, ClientEndingWithoutFreeingLeavesNoFiles) {
+void TempFilesApi::CheckEndingWithoutFreeing(const char* dsn) {
+    const fs::path folder = FolderOf(dsn);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child connects, runs a sorted query, reads a row and ends
         // through exit() with every handle still allocated.
-        SQLHENV env;
-        SQLHDBC dbc;
-        SQLHSTMT stmt;
-        if (SQLAllocEnv(&env) != SQL_SUCCESS || SQLAllocConnect(env, &dbc) != SQL_SUCCESS)
-            ::_exit(10);
-        if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)"Temp", SQL_NTS, (SQLCHAR*)"OVERSEE", SQL_NTS,
-                                      (SQLCHAR*)"Secret1", SQL_NTS)))
-            ::_exit(11);
-        if (SQLAllocStmt(dbc, &stmt) != SQL_SUCCESS) ::_exit(12);
+        SQLHSTMT stmt = ChildStatement(dsn);
         if (SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS) != SQL_SUCCESS) ::_exit(13);
         if (SQLFetch(stmt) != SQL_SUCCESS) ::_exit(14);
-        if (NamelessFilesIn(temp_).size() != 4) ::_exit(15);
-        if (FilesIn(temp_) != 0) ::_exit(16);
+        if (NamelessFilesIn(folder).size() != 4) ::_exit(15);
+        if (NamesLeftIn(folder) != 0) ::_exit(16);
         std::exit(0);
     }
     EXPECT_EQ(ExitStatusOf(pid), 0) << "the child's steps failed";
-    EXPECT_EQ(FilesIn(temp_), 0u) << "temporary files left behind by a process that ended";
-}
-
-TEST_F(TempFilesApi, ForkedChildLeavesTheParentsFiles) {
+    EXPECT_EQ(NamesLeftIn(folder), 0) << "temporary files left behind by a process that ended";
+}
+
+TEST_F(TempFilesApi, ClientEndingWithoutFreeingLeavesNoFiles) {
+    CheckEndingWithoutFreeing("Temp");
+}
+
+TEST_F(TempFilesApi, ClientEndingWithoutFreeingLeavesNoFilesInTheCompany) {
+    CheckEndingWithoutFreeing("InData");
+}
+
+void TempFilesApi::CheckForkedChild(const char* dsn) {
+    const fs::path folder = FolderOf(dsn);
     DmConnection c;
-    ASSERT_EQ(c.Connect("Temp", "OVERSEE", "Secret1"), SQL_SUCCESS);
+    ASSERT_EQ(c.Connect(dsn, "OVERSEE", "Secret1"), SQL_SUCCESS);
     SQLHSTMT s = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocStmt(c.dbc, &s), SQL_SUCCESS);
     ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)kQuery, SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(NamelessFilesIn(temp_).size(), 4u);
-    for (const struct stat& st : NamelessFilesIn(temp_)) EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(FilesIn(temp_), 0u);
+    ASSERT_EQ(NamelessFilesIn(folder).size(), 4u);
+    for (const struct stat& st : NamelessFilesIn(folder)) EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(NamesLeftIn(folder), 0);
 
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) std::exit(0);  // a client's child that ends at once
     EXPECT_EQ(ExitStatusOf(pid), 0);
-    EXPECT_EQ(NamelessFilesIn(temp_).size(), 4u) << "the child took its parent's files";
+    EXPECT_EQ(NamelessFilesIn(folder).size(), 4u) << "the child took its parent's files";
 
     int rows = 0;
     while (SQLFetch(s) == SQL_SUCCESS) ++rows;
     EXPECT_GT(rows, 0);
     EXPECT_EQ(SQLFreeStmt(s, SQL_DROP), SQL_SUCCESS);
-    EXPECT_EQ(NamelessFilesIn(temp_).size(), 0u);
-    EXPECT_EQ(FilesIn(temp_), 0u);
-}
+    EXPECT_EQ(NamelessFilesIn(folder).size(), 0u);
+    EXPECT_EQ(NamesLeftIn(folder), 0);
+}
+
+TEST_F(TempFilesApi, ForkedChildLeavesTheParentsFiles) { CheckForkedChild("Temp"); }
+
+TEST_F(TempFilesApi, ForkedChildLeavesTheParentsFilesInTheCompany) { CheckForkedChild("InData"); }
 
 // A client killed while it executes a large sorted query or while it reads its
 // result leaves no file in the temporary folder nor in the company's folder.
@@ -118,29 +160,19 @@
     };
     const Case cases[] = {
         {"Temp", false, SIGKILL},   {"Temp", true, SIGKILL},   {"Temp", false, SIGPIPE},
-        {"InData", false, SIGKILL}, {"InData", true, SIGKILL},
+        {"InData", false, SIGKILL}, {"InData", true, SIGKILL}, {"InData", false, SIGPIPE},
     };
-    const fs::path data = company_.dir;
-    const size_t namesBefore = TempNamesIn(data);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dsn) + (c.duringExecution ? " executing" : " fetching") +
                      " signal " + std::to_string(c.signal));
-        const fs::path folder = std::string(c.dsn) == "Temp" ? temp_ : data;
+        const fs::path folder = FolderOf(c.dsn);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
-            SQLHENV env;
-            SQLHDBC dbc;
-            SQLHSTMT stmt;
-            if (SQLAllocEnv(&env) != SQL_SUCCESS || SQLAllocConnect(env, &dbc) != SQL_SUCCESS)
-                ::_exit(10);
-            if (!SQL_SUCCEEDED(SQLConnect(dbc, (SQLCHAR*)c.dsn, SQL_NTS, (SQLCHAR*)"OVERSEE",
-                                          SQL_NTS, (SQLCHAR*)"Secret1", SQL_NTS)))
-                ::_exit(11);
-            if (SQLAllocStmt(dbc, &stmt) != SQL_SUCCESS) ::_exit(12);
+            SQLHSTMT stmt = ChildStatement(c.dsn);
             // The statement's files are open and nameless: tell the parent.
             char n = static_cast<char>(NamelessFilesIn(folder).size());
             if (c.duringExecution && ::write(ready[1], &n, 1) != 1) ::_exit(13);
@@ -165,10 +197,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-        EXPECT_EQ(TempNamesIn(folder), folder == data ? namesBefore : 0u);
-        if (folder == temp_) {
-            EXPECT_EQ(FilesIn(temp_), 0u);
-        }
+        EXPECT_EQ(NamesLeftIn(folder), 0) << "temporary files left behind by a killed client";
     }
 }
 
